The start-up benchmark states a target of at most twice the empty program's time, but it only reports the ratio. A run that misses the target exits with success, and so does one where a program never paints its window, so a script cannot use it as a gate. Please accept `--max_ratio=<number>`: the program should print the reason and exit with failure if a measured ratio is above that number, or if the ratio could not be measured. A value that is not a positive number should be refused. Without the option, nothing changes.

The header comment gives the purpose of this benchmark as a number: the client should reach its first window paint in at most twice the time of an empty Qt Widgets program. The code computes that ratio and stores it in `state.counters["ratio"]`, and that is the last thing done with it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever the counter says. The target therefore exists only for a person who reads the output.

The failure path has the same gap. When `runOnce` returns false for either program, the benchmark calls `state.SkipWithError("a program did not paint its window")` and returns, yet `main` still returns 0. A gate that checks only the ratio would miss this case, and a client that paints no window is worse than a slow one. The check therefore has to treat a missing measurement as a failure as well.

I make the limit an option instead of building the factor 2 into the program. Start-up times depend on the machine, and the comment names both a target of 2 and an aim of 1.5, so the caller should choose which one to enforce. An option also leaves a plain run as it is: with `maxRatio` at 0 the final check returns true at once, and the exit code stays 0 even after a skipped run. The limit is a ratio and not a time in milliseconds because comparing with the empty program is what cancels out the speed of the machine.

The option has to be read before the benchmark library sees the arguments. Today `--max_ratio=2` would reach `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. So `takeMaxRatio` runs before `benchmark::Initialize`, takes its own option out of `argv` and lowers `argc`, while the other arguments keep their order. Reading an environment variable would avoid this step, but an option fits better beside the library's own flags. `NetworkNamespace::isolateProcess()` has to be called first thing in `main`, before any thread exists, so the parsing comes after it.

The benchmark function returns nothing to `main`, so the result has to travel through file-level variables in the anonymous namespace. One variable for the last ratio would be enough for the registered nine iterations, but the library can repeat a benchmark with `--benchmark_repetitions`, and each repetition calls the function again. I therefore keep the largest ratio in `worstRatio`, so that a good last repetition cannot hide a bad earlier one. For the same reason `runFailed` is a separate flag: a later repetition that succeeds must not erase a failed one.

Take a run whose ratio comes out as 2.3. At present it shows 2.3 in the counter and exits with 0. With `--max_ratio=2` it still shows the counter, then prints `--max_ratio: ratio 2.3 is above the limit 2` on stderr and exits with 1. With `--max_ratio=2.5` the same run exits with 0. A ratio exactly equal to the limit passes, because the target reads "at most twice" and the comparison is a strict greater-than.

Some inputs need care. `--max_ratio=fast`, `--max_ratio=0` and `--max_ratio=` all fail the test for a positive number, so `main` prints a message and returns 1 before any benchmark starts. `--max_ratio` without an equals sign is not taken out and goes on to the library, which reports it as unrecognised. If a benchmark filter matches nothing, `worstRatio` stays at -1 and the check says that the ratio was not measured. A gate that measured nothing should not pass.

A check of this behaviour should avoid depending on real timings. A very large limit should pass and a very small one, such as 0.001, should fail on any machine where both programs paint. Beyond that, it should pin down that malformed values are refused, that a filter matching nothing fails when a limit is given, and that the same filter without a limit still exits with 0. The header comment also needs a sentence about the option, since that is where a reader learns what the program does.

@@ -2,6 +2,7 @@
 // in the same run (target: at most twice the empty program's time, aim 1.5 times). Both run as
 // they are, offscreen, with a probe plugin that reports the first paints; the client gets a
 // settings folder of its own and runs in a network namespace, as it listens for beacons.
+// With --max_ratio=<number> the program fails if the ratio is above it or was not measured.
 #include "NetworkNamespace.h"
 
 #include <QCoreApplication>
@@ -65,6 +66,46 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The limit from --max_ratio (0: none) and what the runs gave to hold against it.
+double maxRatio = 0.0;
+double worstRatio = -1.0;
+bool runFailed = false;
+
+// Takes --max_ratio=<number> out of the arguments, as the benchmark library refuses options
+// that it does not know. Returns false if the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv)
+{
+    const QByteArray option("--max_ratio=");
+    int kept = 1;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            bool isNumber = false;
+            maxRatio = argument.mid(option.size()).toDouble(&isNumber);
+            valid = valid && isNumber && maxRatio > 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
+// Whether the runs kept to --max_ratio; prints why if not.
+bool keptToMaxRatio()
+{
+    if (maxRatio <= 0)
+        return true;
+    if (runFailed || worstRatio < 0)
+        fprintf(stderr, "--max_ratio: the ratio was not measured\n");
+    else if (worstRatio > maxRatio)
+        fprintf(stderr, "--max_ratio: ratio %g is above the limit %g\n", worstRatio, maxRatio);
+    else
+        return true;
+    return false;
+}
+
 // Alternates the two programs so that both see the same machine; reports the medians.
 void BM_StartupAgainstEmptyProgram(benchmark::State& state)
 {
@@ -79,6 +120,7 @@
         Times emptyTimes;
         Times clientTimes;
         if (!runOnce(empty, home.path(), emptyTimes) || !runOnce(client, home.path(), clientTimes)) {
+            runFailed = true;
             state.SkipWithError("a program did not paint its window");
             return;
         }
@@ -91,6 +133,7 @@
     state.counters["client_window_ms"] = median(clientWindow);
     state.counters["client_splash_ms"] = median(clientSplash);
     state.counters["ratio"] = ratio;
+    worstRatio = std::max(worstRatio, ratio);
 }
 
 BENCHMARK(BM_StartupAgainstEmptyProgram)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -105,10 +148,14 @@
         return 1;
     }
     QCoreApplication application(argc, argv);
+    if (!takeMaxRatio(argc, argv)) {
+        fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return keptToMaxRatio() ? 0 : 1;
 }
